TBitmap::LoadFromMemory promises 32-bit files, rows stored bottom-up or top-down, and 4-bit run-length files, and it promises that a refused file changes nothing. The form picture tests check none of those three file forms by name. After a damaged signature, width or depth they look only at the bitmap's width. Please add cases for the three forms with exact expected pixels. Also check after every refused file that size and pixels are as before and that OnChange stays silent. Otherwise a loader regression there could pass unnoticed.

The helper ExpectLoadsAsDrawn starts from a FormPicture, turns it into a file with BmpFile, loads it and compares width, height, pixel format and pixels. That is a good round trip, but it can only exercise file forms that BmpFile writes. FormPicture carries a depth of 1, 4, 8 or 24 bits and has no field for compression or row order. Anything else the loader accepts is therefore out of reach of this helper.

The loader's declared contract is wider than that. LoadFromMemory is documented to take 1, 4, 8, 24 or 32 bits, uncompressed or RLE 4 and 8, with rows bottom-up or top-down. It is also documented to return false and change nothing when the data is not such a file. So 32-bit files, the 4-bit run-length coding and an explicit row order are promised behaviour that has no case of its own.

Row order is the subtle one. A round trip through BmpFile shows that writer and loader agree, but it does not say which order the file uses. In a bitmap file the sign of the height field decides this: with a positive height the first stored row is the bottom one, and with a negative height it is the top one. A loader that ignored the sign would either flip such pictures or reject them.

I do not want to extend FormPicture or BmpFile to reach these forms, because the tool has no need to write them and the test would then shape the tool. Building the file bytes in the test is the better way. A small builder, BmpOf, takes the width, height, depth, compression, palette and stored bytes, and writes the two headers of 14 and 40 bytes in little-endian order. Only the fields that matter to a case appear at the call.

The comparison half of ExpectLoadsAsDrawn is just what the hand-built files need too. I move it into ExpectLoads, which takes file bytes and the expected width, height, format and pixels. ExpectLoadsAsDrawn keeps its signature, still asserts that BmpFile returned something, and then hands over. Its existing callers therefore get the same checks as before, namely a successful load, both dimensions, the format and the whole pixel vector.

For row order I use one set of stored bytes under two headers. Two rows of three 24-bit pixels hold 0x112233, 0x445566, 0x778899 and then 0xAABBCC, 0xFF0000, 0x00FF00, and each row has nine bytes of colour and three of padding. With height 2 the loaded picture must begin with 0xAABBCC, and with height -2 it must begin with 0x112233. In both cases Height() must be 2. The width of three also makes a loader that forgets the padding fail.

The 32-bit case works the same way with a picture of 2 x 2, whose rows need no padding. The expected format is pf32bit, in line with how the other depths report theirs. I keep the fourth byte of each pixel at zero. Bitmap pixels are documented as 0x00RRGGBB, so a non-zero fourth byte probably gets dropped, but that is a separate question and I would rather not tie it to this one.

For the 4-bit run-length form the two kinds of coding both deserve a row. The bytes 5, 0x12 are a run of five pixels that alternates between colours 1 and 2, so the bottom row is 1, 2, 1, 2, 1. The top row is five literal pixels in 0x20, 0x11, 0x20, which read as 2, 0, 1, 1, 2 with half a byte left over. Three literal bytes need one pad byte to reach an even count, so the pad rule is tested as well.

With a palette of black, 0xFF0000 and 0x00FF00, that file must load as 0x00FF00, 0x000000, 0xFF0000, 0xFF0000, 0x00FF00 above 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000. Today no check would fail if the loader repeated only the first half byte of a run and gave five red pixels at the bottom. I leave out skip codes and rows that end early, because the contract does not say what colour the uncoded pixels get.

The damaged-file test is uneven. The loop over cut lengths compares the pixels after each refusal, but the three damaged headers only check the return value, and a single Width() check follows at the end. Take the file whose first byte becomes 'X': if the loader returned false but had already overwritten the 3 x 3 pixels, the present lines would pass. With the new lines the comparison with before fails and the message names the signature.

The contract also says that OnChange follows changes of contents or size, so a refusal must not raise it. I bind a counter through TNotifyEvent::Functor and put all refusal checks in one local lambda, expectRefused, which both the cut lengths and the damaged headers use. A counter that is never raised proves little if the binding itself is wrong. For that reason the test ends by loading the intact file and expecting a count above zero and a width of 16.

I ask for more than zero rather than exactly one, because the number of notifications per load is not promised. The counter and its callable are declared before the bitmap, since the event holds a plain pointer to an object that must outlive the binding. No existing check is given up: every cut length and every damaged header stays, each still expects false, and the width check now runs after each of them. The comment at the top of the file has to mention row orders too, as it says what the loader is asked.

@@ -1,6 +1,6 @@
 // The form pictures: each at the size, depth and cell count its form gives, read back through
-// the toolkit's bitmap loader pixel for pixel; and the loader's answer to other depths, run
-// lengths and damaged files.
+// the toolkit's bitmap loader pixel for pixel; and the loader's answer to other depths, row
+// orders, run lengths and damaged files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,15 +13,37 @@
 
 namespace {
 
+// A bitmap file with the header fields, palette and stored bytes a test asks for. A negative
+// height says that the first stored row is the top one.
+std::vector<uint8_t> BmpOf(uint32_t width, int height, uint32_t bits, uint32_t compression,
+                           const std::vector<uint32_t>& palette, const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> f = {'B', 'M'};
+  const auto put = [&f](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const uint32_t used = static_cast<uint32_t>(palette.size());
+  put(0, 4), put(0, 4), put(14 + 40 + 4 * used, 4);
+  put(40, 4), put(width, 4), put(static_cast<uint32_t>(height), 4), put(1, 2), put(bits, 2), put(compression, 4);
+  put(0, 4), put(0, 4), put(0, 4), put(used, 4), put(0, 4);
+  for (uint32_t colour : palette) put(colour, 4);
+  f.insert(f.end(), stored.begin(), stored.end());
+  return f;
+}
+
+void ExpectLoads(const std::vector<uint8_t>& file, int width, int height, ui::TPixelFormat format,
+                 const std::vector<uint32_t>& pixels) {
+  ui::TBitmap b;
+  ASSERT_TRUE(b.LoadFromMemory(file.data(), file.size()));
+  EXPECT_EQ(b.Width(), width);
+  EXPECT_EQ(b.Height(), height);
+  EXPECT_EQ(b.PixelFormat(), format);
+  EXPECT_EQ(b.Pixels(), pixels);
+}
+
 void ExpectLoadsAsDrawn(const FormPicture& p, ui::TPixelFormat format) {
   const std::vector<uint8_t> file = BmpFile(p);
   ASSERT_FALSE(file.empty());
-  ui::TBitmap b;
-  ASSERT_TRUE(b.LoadFromMemory(file.data(), file.size()));
-  EXPECT_EQ(b.Width(), p.width);
-  EXPECT_EQ(b.Height(), p.height);
-  EXPECT_EQ(b.PixelFormat(), format);
-  EXPECT_EQ(b.Pixels(), p.pixels);
+  ExpectLoads(file, p.width, p.height, format, p.pixels);
 }
 
 TEST(FormPictures, EachIsDrawnAtItsSizeDepthAndCellCount) {
@@ -74,6 +96,21 @@
   ExpectLoadsAsDrawn(back, ui::pf8bit);
 }
 
+TEST(FormPictures, BothRowOrdersAndThirtyTwoBitsLoad) {
+  // 3 x 2, 24 bits: each row nine bytes of blue, green, red and three of padding.
+  const std::vector<uint8_t> three = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,
+                                      0xCC, 0xBB, 0xAA, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0, 0};
+  ExpectLoads(BmpOf(3, 2, 24, 0, {}, three), 3, 2, ui::pf24bit,
+              {0xAABBCC, 0xFF0000, 0x00FF00, 0x112233, 0x445566, 0x778899});
+  ExpectLoads(BmpOf(3, -2, 24, 0, {}, three), 3, 2, ui::pf24bit,
+              {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xFF0000, 0x00FF00});
+  // 2 x 2, 32 bits: blue, green, red and an unused byte.
+  const std::vector<uint8_t> four = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,
+                                     0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0};
+  ExpectLoads(BmpOf(2, 2, 32, 0, {}, four), 2, 2, ui::pf32bit, {0x778899, 0xAABBCC, 0x112233, 0x445566});
+  ExpectLoads(BmpOf(2, -2, 32, 0, {}, four), 2, 2, ui::pf32bit, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+}
+
 TEST(FormPictures, OtherDepthsLoadAndTooManyColoursAreRefused) {
   FormPicture p;
   p.width = 9, p.height = 3, p.bits = 1;
@@ -100,26 +137,44 @@
   ASSERT_TRUE(b.LoadFromMemory(f.data(), f.size()));
   EXPECT_EQ(b.Pixels(), (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00,  // top row
                                                0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000}));
+  // 5 x 2, 4 bits, run-length coded: a run of five that alternates colours 1 and 2, end of line,
+  // five literal pixels (2, 0, 1, 1, 2) with an unused half byte and a pad byte, end of picture.
+  ExpectLoads(BmpOf(5, 2, 4, 2, {0x000000, 0xFF0000, 0x00FF00},
+                    {5, 0x12, 0, 0, 0, 5, 0x20, 0x11, 0x20, 0, 0, 1}),
+              5, 2, ui::pf4bit,
+              {0x00FF00, 0x000000, 0xFF0000, 0xFF0000, 0x00FF00,  // top row
+               0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000});
 }
 
 TEST(FormPictures, DamagedFilesAreRefusedAndLeaveTheBitmapAsItWas) {
   const std::vector<uint8_t> good = BmpFile(TrackPointerPicture());
+  int changes = 0;
+  auto count = [&changes](ui::TObject*) { ++changes; };
   ui::TBitmap b(3, 3);
   const auto before = b.Pixels();
-  for (size_t cut : {size_t{0}, size_t{2}, size_t{20}, size_t{60}, good.size() - 1}) {
-    EXPECT_FALSE(b.LoadFromMemory(good.data(), cut)) << cut;
-    EXPECT_EQ(b.Pixels(), before);
-  }
+  b.OnChange = ui::TNotifyEvent::Functor(&count);
+  const auto expectRefused = [&](const std::vector<uint8_t>& f, size_t size, const char* what) {
+    EXPECT_FALSE(b.LoadFromMemory(f.data(), size)) << what << ", " << size << " bytes";
+    EXPECT_EQ(b.Width(), 3) << what;
+    EXPECT_EQ(b.Height(), 3) << what;
+    EXPECT_EQ(b.Pixels(), before) << what;
+    EXPECT_EQ(changes, 0) << what;
+  };
+  for (size_t cut : {size_t{0}, size_t{2}, size_t{20}, size_t{60}, good.size() - 1})
+    expectRefused(good, cut, "cut short");
   std::vector<uint8_t> bad = good;
   bad[0] = 'X';
-  EXPECT_FALSE(b.LoadFromMemory(bad.data(), bad.size()));
+  expectRefused(bad, bad.size(), "signature");
   bad = good;
   bad[18] = 0xFF, bad[19] = 0xFF, bad[20] = 0xFF, bad[21] = 0x7F;  // an absurd width
-  EXPECT_FALSE(b.LoadFromMemory(bad.data(), bad.size()));
+  expectRefused(bad, bad.size(), "width");
   bad = good;
   bad[28] = 7;  // no such depth
-  EXPECT_FALSE(b.LoadFromMemory(bad.data(), bad.size()));
-  EXPECT_EQ(b.Width(), 3);
+  expectRefused(bad, bad.size(), "depth");
+  // The whole file loads into the same bitmap, and the counter hears of it.
+  EXPECT_TRUE(b.LoadFromMemory(good.data(), good.size()));
+  EXPECT_EQ(b.Width(), 16);
+  EXPECT_GT(changes, 0);
 }
 
 }  // namespace
